Some of the transfer tests hang instead of failing when the code under test misbehaves. If the peer sends too few bytes, the loops that read the name, the size and the acknowledgements never finish. If an assertion stops a test while a receiver on another thread still waits for a sender, the test stalls on that thread. Such a test should end by itself and report what went wrong, whether bytes are missing, a receiver never starts listening, or a background transfer is abandoned. A hung run names no failed check, so the cause is hard to find.

The common weakness in these tests is that they wait for the code under test with nothing to stop the wait. When the transfer works, the waits are short and nobody notices them. When the transfer is wrong, which is the case the tests exist for, the run stands still and no expectation is reported. I want a wrong transfer to produce a failed check within a known time.

The clearest case is the sender test that reads the wire by hand. Its loop adds Receive(...).value_or(0) to at until at reaches got.size(). Receive returns 0 when the peer has closed and nullopt when the wait ran out, and both add 0. So neither a closed peer nor a silent one can end the loop. The four-byte size is read in the same way.

Take the name \Atlas.pdb, which is 24 bytes on the wire according to the comment in the test. If a faulty sender puts 20 bytes out and stops, at stays at 20 and the present loop calls Receive for ever. With a bounded read, the same input gives a vector of 20 bytes, and the comparison with the 24 expected bytes fails and prints both.

The cancel test has the same problem in another form. It collects bytes while acks.size() is below 3, and a Receive that brings nothing simply starts the next round. If the receiver answers A for the name and A for the size and then stops, acks stays at two elements and the loop spins. Read with a bound, the result is {'A', 'A'}, which fails against {'A', 'A', 'A'}.

I therefore want one helper, ReadBytes, that asks for n bytes and returns those that arrived, stopping at the first Receive that yields nothing. I give each Receive two seconds, which is also the default wait of Drain. Drain itself does not fit here, because it reads until the stream ends or falls silent. It would spend the whole two seconds on every successful read, and the sender's idle limit could run out meanwhile.

Bounding the reads is not enough, because of the threads. A future from std::async blocks in its destructor until its thread has finished. The contract of RunReceiveTitle says that it waits until cancelled when limits.accept is 0, and SendTitle has no time limit on the answer to the name. So a test that returns early from a failed ASSERT can still hang while its locals are destroyed.

The test with the stale announcement shows this directly. It asserts that senderLink.EnumerateDevices() lists two devices while the receiver already runs in the background. If the list holds one device, the assertion returns from the test, the future's destructor waits for the receiver, and the receiver waits for a sender that never connects. The failure is recorded, but the test never ends.

The remedy is already in the interface: a transfer stops when its events say that it is cancelled, and RecordingEvents has an atomic cancelled flag that any thread may set. I put the future and a reference to those events into a small class, BackgroundTransfer. Its destructor sets the flag when the result has not been collected, and the future's own destructor then waits only for the transfer to notice. The events have to be declared before the transfer so that they outlive it, and the affected tests can all do that.

A detached thread would also avoid the blocking destructor, but it would keep references to locals that are gone. Giving every receiver a short accept limit would end the wait for a sender, but not a sender's wait for the answer to the name, and it would change the limits under which the tests run. Cancelling covers both waits and leaves the limits alone.

Collecting a result needs a bound too, since a test may ask for it although the other side never came. I let get() wait up to kHangLimit, 20 seconds, then record a failure, cancel the transfer and return its result. The limit is generous because a loaded machine must not trip it, and a transfer that ends normally does not wait for it. I keep the name get() so that the class can stand in for the future without changing how results are read.

The stale announcement test needs more than a substitution. Its recording events live inside the lambda, where nothing outside can cancel them, while the receiverEvents declared outside is not what the transfer uses. I move the Flagging type out, make it the type of receiverEvents and keep the listening flag in it. The loop on that flag also has no bound, and a receiver that fails before its first status would probably never set it. I stop after 400 pauses of 5 ms, about two seconds, and assert the flag.

The test with several devices already bounds its loop, but it goes on regardless of how the loop ended. If Far never appears, Near is the only device listed. The contract of RunSendTitle then sends to it without asking, and Near's offer is held by a test that does not answer. That send runs on the test's own thread, where BackgroundTransfer cannot help. Asserting that two devices are listed stops the test before the send. When Far listens as intended, the count is 2 and nothing changes.

In the hand-written peer tests I also turn the comparisons of the name, the size and the acknowledgements into assertions. Once those bytes are wrong, the following steps only send answers to a peer that is not at the expected stage, and their failures would hide the first one. This is safe only together with the cancelling destructor: a sender whose name is never answered would otherwise block the early return.

Two new tests should pin down the helpers, because their useful paths do not run while everything works. One leaves a scope while RunReceiveTitle waits with no sender and expects kCancelled, which also shows that the thread has finished by then. The other sends three bytes, ends the stream, asks ReadBytes for five and expects the three. I do not test the 20-second path, because it would record a real failure and slow the suite.

@@ -6,9 +6,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "exchange/ack_channel.h"
 #include "exchange/title_receiver.h"
@@ -63,6 +66,75 @@
   // Waiting here also keeps the link and the captured references alive until the receiver has
   // finished with them.
   run.received = receiving.get();
+}
+
+// Longer than any transfer here needs, so that only one that would never end runs into it.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// Runs one end of a transfer on its own thread. A future from std::async waits for its thread when
+// it is destroyed, and some waits of a transfer have no limit: for the answer to the name, and for
+// a sender when limits.accept is 0. Only a cancel ends those, so a test left early by a failed
+// ASSERT cancels its transfer here instead of hanging. events must be the ones the transfer uses.
+class BackgroundTransfer {
+ public:
+  BackgroundTransfer(RecordingEvents& events, std::function<TransferResult()> transfer)
+      : events_(events), result_(std::async(std::launch::async, std::move(transfer))) {}
+  ~BackgroundTransfer() {
+    if (result_.valid()) events_.cancelled = true;  // the future then waits for the thread
+  }
+  BackgroundTransfer(const BackgroundTransfer&) = delete;
+  BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+
+  // The transfer's result, named as in std::future. A transfer that does not end by itself fails
+  // the test and is cancelled.
+  TransferResult get() {
+    if (result_.wait_for(kHangLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the transfer did not end by itself";
+      events_.cancelled = true;
+    }
+    return result_.get();
+  }
+
+ private:
+  RecordingEvents& events_;
+  std::future<TransferResult> result_;
+};
+
+// Reads n bytes, or the fewer that came before the peer closed or fell silent, so that missing
+// bytes fail a comparison instead of keeping the test waiting.
+Bytes ReadBytes(platform::IIrConnection& end, size_t n) {
+  Bytes out(n);
+  size_t at = 0;
+  while (at < n) {
+    const size_t got = end.Receive(out.data() + at, n - at, platform::Wait(2000)).value_or(0);
+    if (got == 0) break;
+    at += got;
+  }
+  out.resize(at);
+  return out;
+}
+
+TEST(TransferTestHelpers, AnAbandonedTransferIsCancelled) {
+  platform::MemoryIrSpace space;
+  auto me = space.Join(1, "Me");
+  MemoryFileSystem to;
+  RecordingEvents events;
+  TransferResult result;
+  {
+    // No sender ever comes, and the result is not collected, as after a failed ASSERT.
+    BackgroundTransfer receiving(events, [&] {
+      result = RunReceiveTitle(*me, to, "\\", events, Quick());
+      return result;
+    });
+  }
+  EXPECT_EQ(result.outcome, TransferOutcome::kCancelled);
+}
+
+TEST(TransferTestHelpers, ReadingStopsWhereThePeerDoes) {
+  LinkedPair pair;
+  SendAll(pair.sender(), {1, 2, 3});
+  pair.senderEnd->ShutdownSend();
+  EXPECT_EQ(ReadBytes(pair.receiver(), 5), (Bytes{1, 2, 3}));
 }
 
 TEST(TitleTransfer, EverySizeArrivesWholeInTheChosenFolder) {
@@ -149,24 +221,19 @@
   from.AddFile("\\Atlas.pdb", bytes);
   LinkedPair pair;
   RecordingEvents events;
-  auto sending = std::async(std::launch::async, [&] {
+  BackgroundTransfer sending(events, [&] {
     return SendTitle(pair.sender(), from, "\\Atlas.pdb", events, Quick());
   });
   platform::IIrConnection& r = pair.receiver();
   const Bytes name = WireName(u"\\Atlas.pdb");
-  Bytes got(name.size());
   // The name, then nothing until it is acknowledged.
-  size_t at = 0;
-  while (at < got.size()) at += r.Receive(got.data() + at, got.size() - at, platform::Wait(1000)).value_or(0);
+  const Bytes got = ReadBytes(r, name.size());
   // After the three lead bytes comes the character count, 10 for \Atlas.pdb, then two bytes per
   // character with the low byte first: 4 + 20 = 24 bytes in all.
-  EXPECT_EQ(got, (Bytes{0xFF, 0xFE, 0xFF, 10, '\\', 0, 'A', 0, 't', 0, 'l', 0, 'a', 0, 's', 0, '.', 0, 'p', 0, 'd', 0,
+  ASSERT_EQ(got, (Bytes{0xFF, 0xFE, 0xFF, 10, '\\', 0, 'A', 0, 't', 0, 'l', 0, 'a', 0, 's', 0, '.', 0, 'p', 0, 'd', 0,
                     'b', 0}));
   SendAll(r, {'x', 'A'});  // a stray byte before the acknowledgement is skipped
-  Bytes size(4);
-  at = 0;
-  while (at < 4) at += r.Receive(size.data() + at, 4 - at, platform::Wait(1000)).value_or(0);
-  EXPECT_EQ(size, WireSize(5000));
+  ASSERT_EQ(ReadBytes(r, 4), WireSize(5000));
   // This answers the size and lets the blocks start.
   SendAll(r, {'A'});
   // One answer is enough for two blocks: the last block is not acknowledged, so a sender that
@@ -333,19 +400,14 @@
   MemoryFileSystem to;
   LinkedPair pair;
   RecordingEvents events;
-  auto receiving = std::async(std::launch::async, [&] {
+  BackgroundTransfer receiving(events, [&] {
     return ReceiveTitle(pair.receiver(), to, "\\", events, Quick());
   });
   const Bytes data = Pattern(10000);
   SendAll(pair.sender(), Concat({WireName(u"Atlas.pdb"), WireSize(10000), WireBlock(4094, data)}));
-  Bytes acks;
   // Three answers, for the name, the size and the first block, prove that the receiver is past
   // block 1. Setting the cancel earlier could stop it at another stage and change the outcome.
-  while (acks.size() < 3) {
-    uint8_t b = 0;
-    if (pair.sender().Receive(&b, 1, platform::Wait(1000)).value_or(0) == 1) acks.push_back(b);
-  }
-  EXPECT_EQ(acks, (Bytes{'A', 'A', 'A'}));
+  ASSERT_EQ(ReadBytes(pair.sender(), 3), (Bytes{'A', 'A', 'A'}));
   events.cancelled = true;
   // This full block still leaves 1812 of the 10000 bytes to come, so the cancel falls in the
   // middle of the transfer.
@@ -377,7 +439,7 @@
 
   MemoryFileSystem to;
   RecordingEvents receiverEvents, senderEvents;
-  auto receiving = std::async(std::launch::async, [&] {
+  BackgroundTransfer receiving(receiverEvents, [&] {
     return RunReceiveTitle(*other, to, "\\", receiverEvents, Quick());
   });
   TransferResult sent;
@@ -491,7 +553,7 @@
   MemoryFileSystem to, from;
   from.AddFile("\\Atlas.pdb", Pattern(10));
   RecordingEvents receiverEvents;
-  auto receiving = std::async(std::launch::async, [&] {
+  BackgroundTransfer receiving(receiverEvents, [&] {
     return RunReceiveTitle(*receiverLink, to, "\\", receiverEvents, Quick());
   });
   std::unique_ptr<platform::IIrConnection> held;
@@ -546,7 +608,7 @@
   // itself. Near keeps listening and stays in the list.
   farOffer.reset();
   RecordingEvents receiverEvents;
-  auto receiving = std::async(std::launch::async, [&] {
+  BackgroundTransfer receiving(receiverEvents, [&] {
     return RunReceiveTitle(*far, to, "\\", receiverEvents, Quick());
   });
   // Both devices must be visible before sending, or the list offered to the user would lack Far
@@ -554,6 +616,9 @@
   for (int i = 0; i < 400 && me->EnumerateDevices().size() < 2; ++i) {  // until Far listens again
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // With Near alone the title would go there unasked, and the send below would wait without limit
+  // for an answer that nobody gives.
+  ASSERT_EQ(me->EnumerateDevices().size(), 2u);
   RecordingEvents chose;
   // The choice is an index from zero, so 1 is the second device offered, Far.
   chose.choice = 1;
@@ -592,22 +657,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later announcement time
   MemoryFileSystem from, to;
   from.AddFile("\\Atlas.pdb", Pattern(5000));
-  RecordingEvents receiverEvents, senderEvents;
-  // Set by the receiver's first status text, so the test goes on only once the receiving thread
-  // has got that far.
-  std::atomic<bool> listening{false};
-  auto receiving = std::async(std::launch::async, [&] {
-    struct Flagging : RecordingEvents {
-      std::atomic<bool>* flag;
-      void Status(const std::string& text) override {
-        RecordingEvents::Status(text);
-        *flag = true;
-      }
-    } events;
-    events.flag = &listening;
-    return RunReceiveTitle(liveLink, to, "\\", events, Quick());
-  });
-  while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  RecordingEvents senderEvents;
+  // The flag is set by the receiver's first status text, so the test goes on only once the
+  // receiving thread has got that far.
+  struct Flagging : RecordingEvents {
+    std::atomic<bool> listening{false};
+    void Status(const std::string& text) override {
+      RecordingEvents::Status(text);
+      listening = true;
+    }
+  } receiverEvents;
+  BackgroundTransfer receiving(receiverEvents, [&] {
+    return RunReceiveTitle(liveLink, to, "\\", receiverEvents, Quick());
+  });
+  // A receiver that fails to start may never report a status, so this waits about two seconds.
+  for (int i = 0; i < 400 && !receiverEvents.listening; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(receiverEvents.listening.load());
   // Both announcements must be listed, the stale and the live one; otherwise the send below would
   // not have to pass over anything.
   ASSERT_EQ(senderLink.EnumerateDevices().size(), 2u);
